The alert benchmarks do not measure what they claim to. The per-beat one stamps its beats from a fixed moment in December 2025, while the alert rules start at the current time and ignore earlier times. On a present-day clock, the time rules and the quote fallback therefore stand still. The per-print one has no LULD band in force, so its LULD alerts have nothing to compare a print with. Both should measure the rules as a live connection runs them, whatever the date, and the per-beat result should also report how many notices went out.

BM_AlertsPerBeat starts its own time_ms at 1'765'950'000'000, a moment in mid-December 2025, and adds 100 for each beat. The monitor that AlertBench builds does not know about that number: AlertMonitor is documented as starting its rules now, and AlertEngine counts a time earlier than one it has already seen as the later one. On any clock past that December date, the first beats arrive in the engine's past, so the engine's time stays at the moment the monitor was built until the beats catch up with it.

That matters because most of what a beat does depends on time. The best bid and ask count for price alerts only after quote_fallback_ms, 5'000 ms, without a print, and cooldowns and feed alerts also wait for time to pass. Take a clock exactly one day past the constant. The first beat is 86'400'000 ms behind, and at 100 ms a beat it takes 864'000 iterations just to catch up. Until then the time since the engine's start is zero, so the fallback is never reached. On a clock before the constant the opposite happens: the first beat jumps far ahead, and the feed alerts come due at once. The figure therefore depends on the date of the run and, near the constant, on the iteration count too.

The per-print benchmark has a related gap. The AlertBench constructor stores a band with limits 11.00 and 9.00 in state->luld_band, but the monitor takes the band from the state in on_beat, according to its interface. The constructor never calls on_beat, and the per-print loop, as its comment says, only walks prints. The LULD alerts therefore probably return early for want of a band, and the 20-alert figure leaves out their comparison.

I want both benchmarks to start from what a running connection has already seen, so the fix belongs in AlertBench. After building the monitor, it reads the wall clock, reports the feed as live and gives one beat. Reading the clock after construction matters, because that beat must not be earlier than the monitor's start. With the band in force, the first print at 99'000 is compared with 110'000 and 90'000. Even a 3 % distance from the lower limit is only 2'700 units and the print is 9'000 away, so nothing fires, but the comparison is now part of the measurement.

Moving the constant to a later date would be shorter, but it would only postpone the same problem and would make the first beat jump years ahead. The monitor offers no way to pass in a start time, so following the real clock is the option open to this file. The beat itself becomes a member of AlertBench, so that the setup and the timed loop share one time_ms and one pair of best prices.

Reporting the feed as live is necessary once time really moves. The rules start with the feed not live, so the feed alerts would otherwise fire during the timed beats and mix their delivery into the figure. A healthy feed is also the ordinary case for a beat. For the same reason I keep the best prices still at 99'900 and 100'100. Walking them across the levels would make price alerts fire again after every cooldown of simulated time, and the benchmark would then mostly measure notices and log lines.

The per-beat benchmark also moves time_ms on by quote_fallback_ms before its loop. If the setup's beat is at T, the first timed beat is at T + 5'100 and the next at T + 5'200. With no print since the start, the best prices count for the price levels from the first timed beat. The cost is that results from before and after this change are not comparable, which is right, because the earlier ones measured less.

There is no assertion to add in a benchmark, but a counter can show when the setup goes wrong. The per-beat result now reports notices as the per-print one does, and with still prices and a live feed it should read 0 for both arguments. Any other value means that an alert fired during the beats and that the timing includes its delivery. What still has to be checked is that the monitor reads the same system clock that the setup reads, which its milliseconds since the Unix epoch suggest.

@@ -2,6 +2,7 @@
 // "depth-update" JSON; and what 20 alerts add to each beat and each print. Run from a release build.
 
 #include <atomic>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -95,10 +96,19 @@
   return alerts;
 }
 
+// The wall clock in milliseconds since the Unix epoch. The alert rules start at it and never go back, so beats
+// stamped from a fixed date would leave their time standing still.
+std::int64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The alerts of a connection that is up: the feed live, the LULD band in force.
 struct AlertBench {
   std::shared_ptr<CountingHandle> handle = std::make_shared<CountingHandle>();
   std::shared_ptr<app::AppState> state = app::make_app_state({}, 10, 10, false);
   std::shared_ptr<app::AlertMonitor> monitor;
+  std::int64_t time_ms = 0;  // of the next beat
 
   explicit AlertBench(std::size_t alerts) {
     auto all = twenty_alerts();
@@ -107,11 +117,22 @@
     state->luld_band.set(nlohmann::ordered_json{
         {"symbol", "BENCH"}, {"limit_up", 11.00}, {"limit_down", 9.00}, {"indicator", nullptr}});
     monitor = std::make_shared<app::AlertMonitor>(app::AppContext{handle, state}, "BENCH");
+    // Read after the monitor has started, so that the first beat is not earlier than its start.
+    time_ms = wall_clock_ms();
+    monitor->on_feed(FeedState::live);
+    beat();  // the monitor takes the band from the state at a beat
+  }
+
+  // The next beat of the depth task, 100 ms after the one before, with best prices that stand still.
+  void beat() {
+    monitor->on_beat(99'900, 100'100, time_ms);
+    time_ms += 100;
   }
 };
 
 // One print through the alerts: a walk over 9.90–10.10 a cent at a time, crossing a level every few prints (the
-// cooldown then holds most firings back).
+// cooldown then holds most firings back). The band is in force from the setup's beat, so the LULD alerts compare
+// each print with its limits.
 void BM_AlertsPerPrint(benchmark::State& bench) {
   AlertBench setup(static_cast<std::size_t>(bench.range(0)));
   std::int64_t price = 99'000;
@@ -125,14 +146,15 @@
 }
 BENCHMARK(BM_AlertsPerPrint)->Arg(0)->Arg(20)->Unit(benchmark::kNanosecond);
 
-// One beat through the alerts: the band read from the state, the best prices, the time rules.
+// One beat through the alerts: the band read from the state, the best prices, the time rules. Nothing has printed
+// for the fallback's time, so the best prices count for the price levels; they cross none, so no notice is due.
 void BM_AlertsPerBeat(benchmark::State& bench) {
   AlertBench setup(static_cast<std::size_t>(bench.range(0)));
-  std::int64_t time_ms = 1'765'950'000'000;
+  setup.time_ms += app::quote_fallback_ms;
   for (auto _ : bench) {
-    setup.monitor->on_beat(99'900, 100'100, time_ms);
-    time_ms += 100;
+    setup.beat();
   }
+  bench.counters["notices"] = static_cast<double>(setup.handle->notices.load());
 }
 BENCHMARK(BM_AlertsPerBeat)->Arg(0)->Arg(20)->Unit(benchmark::kNanosecond);
 
